The case tables for the constant-column and distinct-ratio checks say little when a case expects no finding. They only assert that the output is empty, so a miscounted column that happens to stay quiet passes unnoticed. The high-cardinality finding has a related gap, because its evidence is compared by label and kind but never by value. I want the tables to fix the distinct and most-common counts of their columns, whether or not a finding follows, and to fix the evidence numbers. The constant check also needs quiet cases for columns holding two different values.

The weak spot is the quiet cases. In the constant-column table, a case with an empty `code` runs `check_constant_columns`, expects an empty vector and continues. The `distinct` field is documented as unused there, and the rows put a 0 in it. That 0 is not a count of anything, because two categorical codes are two values.

An empty result is weak evidence that the counting is right. The near-constant case with 98 of 100 rows on the top value is quiet at a threshold of 0.99. It would be just as quiet if the top count came back as 90. The case is meant to sit one row below the boundary, yet nothing in it proves that the count is really 98.

The distinct-ratio table has the same weakness for `int_col`, `float_col`, `datetime_col` and `bool_col`. These cases expect no finding because of their kind, so the count behind them is never stated. Where a finding does appear, the loop compares `evidence_shape(d)` with `count:n_distinct` and `ratio:cardinality_ratio`. That fixes labels and kinds, but a wrong number under either label would pass.

The validation header already declares what I need: `value_tally` returns the distinct count and the top count together, while `distinct_count` and `top_value_freq` return them singly. I can therefore state the counts without touching the checks. I put the four comparisons into a helper, `expect_tally`, which takes the column, both expected counts and a text for the failure output. Comparing the joint tally with both single functions also catches any disagreement between them.

One alternative is to derive the expected counts inside the tests, for instance by putting the values into a set. I prefer literal numbers in the tables. A set of doubles would not treat NaN and signed zeros the way these cases want, and a second counting routine in the test would need checking itself. A written count can be verified by reading the row.

In the constant table I keep `distinct` and give it a meaning for each row, then add `top`. The quiet signed-zero case shows the difference. Today `{0.0, -0.0}` yields an empty result and its 0 is ignored. With the new fields the row says 2 and 1: two keys, and one row on the most common of them. The result is still empty, but the reason for it is now asserted.

The quiet rows of that table are also thin: one is a categorical column and the other is the signed zeros. I add a row with two different values in three cells for floats with NaN, bools, datetimes, strings and adaptive columns. Each has a distinct count of 2 and a top count of 2. Two thirds is below the 0.99 default, so none of them gives a finding. The NaN row matters most, because its two NaN cells have to fall under one key beside the number.

The adaptive column with an unused entry deserves care. Its dictionary has two entries while both rows use the first, so the tally is 2 distinct and 2 on top, and the finding is E9011. That finding carries a `top_freq_ratio`, which I expect to be 2 over 2, or 1.0. E9010 has no such evidence, so the comparison belongs under a condition on the code; otherwise `ev_ratio` would record a failure for a missing label.

A column without rows is the lower edge. It gives no finding today, and the header says that the top count is 0 without rows. No rows also means no distinct keys, so I expect 0 and 0 next to the existing assertion. This separates "no values" from "one value" directly.

For the threshold table the distinct count follows from `top_share`: the sevens are one value and each remaining row adds its own index. With `top` at 98 that gives 3, at 99 it gives 2, at 60 it gives 41 and at 59 it gives 42. I write these numbers into the rows. The cases that report also get their `top_freq_ratio` and `distinct` evidence compared, which the message alone does not settle because it rounds the share to one decimal.

The distinct-ratio table needs three numbers, because the categorical case uses two different counts. Its ten rows alternate between codes 0 and 1 while eight levels are declared. The tally is therefore 2 distinct and 5 on top, whereas the finding reports 8 of 10 rows. At present the row shows only the message with 8 and 80%. Afterwards it also fixes the tally, the `n_distinct` value of 8 and a `cardinality_ratio` of 0.8. I call the reported number `reported` and let it be 0 where no finding exists, since the tally already covers those rows.

The evidence ratios are quotients of small integers. I compute the expected value with one helper, `share_of`, and compare with `EXPECT_DOUBLE_EQ`. An exact comparison would probably hold as well, but the last bit of the division is not what these cases are about. The tolerance of a few units in the last place is far too small to hide a count that is off by one.

The last test gets the same treatment. The nine-row column has nine different texts, so its tally is 9 and 1; it is quiet because of the row count and not because its texts repeat. I give that column a name so that the tally and the check read the same object. The thirty-row column has 20 distinct texts with at most 2 rows each, and its evidence should hold 20 and 20 over 30, which the message shows only as 67%.

Everything here stays inside the test, and the existing assertions keep their expectations. The tables should now fail in two situations that pass today: when a counting function goes wrong on a column whose outcome happens not to change, and when a finding's evidence disagrees with its message. I still have to build and run the suite, since the expected counts come from reading the fixtures and the header comments.

@@ -5,7 +5,8 @@
  * It gives E9011, a notice, when its most common value fills at least the near-constant threshold
  * of rows. The ratio check gives E9015 for text-like columns whose distinct count over row count
  * reaches the configured ratio, and settings are changed through the Frame's config before run is
- * called.
+ * called. The case tables also state how many distinct values a column has and how many rows its
+ * most common value fills, so a case without a finding still fixes what was counted.
  */
 #include <gtest/gtest.h>
 
@@ -32,31 +33,55 @@
   return v;
 }
 
+// The part of `rows` rows that `part` rows make up, as the ratio evidence reports it.
+double share_of(uint64_t part, uint64_t rows) {
+  return static_cast<double>(part) / static_cast<double>(rows);
+}
+
+// Expects `distinct` keys in the column and `top` rows on its most common key, from the joint
+// tally and from the two single counts alike.
+void expect_tally(const Column& column, uint64_t distinct, uint64_t top, const std::string& what) {
+  const ValueTally tally = value_tally(column);
+  EXPECT_EQ(tally.distinct, distinct) << what;
+  EXPECT_EQ(tally.top, top) << what;
+  EXPECT_EQ(distinct_count(column), distinct) << what;
+  EXPECT_EQ(top_value_freq(column), top) << what;
+}
+
 TEST(ConstantColumns, ConstantPerKind) {
   struct Case {
     const char* what;
     Column column;
     std::string code;  // empty: no finding
-    // Expected count under the finding's distinct evidence; unused when code is empty.
+    // Expected tally of the column, with or without a finding. A finding's distinct evidence
+    // repeats the first count.
     uint64_t distinct;
+    uint64_t top;
   };
   // Categorical columns count the distinct codes in use here, so codes 0 and 1 pointing at the
   // same text are two values, while unused levels add nothing. Signed zeros are two keys, so a
   // 0.0/-0.0 column sits at a 50% top share and is not near-constant either.
   const std::vector<Case> cases = {
-      {"ints", int_col(repeat<int64_t>(3, 100)), "E9010", 1},
-      {"all NaN", float_col({kNaN, kNaN, kNaN}), "E9010", 1},
-      {"bools", bool_col({1, 1}), "E9010", 1},
-      {"datetimes", datetime_col({4, 4}), "E9010", 1},
-      {"strs", str_col({"a", "a"}), "E9010", 1},
-      {"categorical codes, not texts", categorical_col({"a", "a"}, {0, 1}), "", 0},
-      {"categorical with unused levels", categorical_col({"a", "b", "c"}, {1, 1}), "E9010", 1},
+      {"ints", int_col(repeat<int64_t>(3, 100)), "E9010", 1, 100},
+      {"all NaN", float_col({kNaN, kNaN, kNaN}), "E9010", 1, 3},
+      // The NaN rows share one key, which is the most common one beside a single number.
+      {"NaN beside a number", float_col({kNaN, kNaN, 1.0}), "", 2, 2},
+      {"bools", bool_col({1, 1}), "E9010", 1, 2},
+      {"both bools", bool_col({0, 1, 1}), "", 2, 2},
+      {"datetimes", datetime_col({4, 4}), "E9010", 1, 2},
+      {"two datetimes", datetime_col({4, 4, 5}), "", 2, 2},
+      {"strs", str_col({"a", "a"}), "E9010", 1, 2},
+      {"two strs", str_col({"a", "b", "b"}), "", 2, 2},
+      {"categorical codes, not texts", categorical_col({"a", "a"}, {0, 1}), "", 2, 1},
+      {"categorical with unused levels", categorical_col({"a", "b", "c"}, {1, 1}), "E9010", 1, 2},
       // An adaptive column counts its dictionary, so an unused entry makes it non-constant.
-      {"adaptive with one entry", adaptive_col({"x"}, {0, 0}), "E9010", 1},
-      {"adaptive with an unused entry", adaptive_col({"x", "y"}, {0, 0}), "E9011", 2},
-      {"signed zeros differ", float_col({0.0, -0.0}), "", 0},
+      {"adaptive with one entry", adaptive_col({"x"}, {0, 0}), "E9010", 1, 2},
+      {"adaptive with an unused entry", adaptive_col({"x", "y"}, {0, 0}), "E9011", 2, 2},
+      {"adaptive with both entries used", adaptive_col({"x", "y"}, {0, 1, 1}), "", 2, 2},
+      {"signed zeros differ", float_col({0.0, -0.0}), "", 2, 1},
   };
   for (const auto& c : cases) {
+    expect_tally(c.column, c.distinct, c.top, c.what);
     const auto out = Frame({{"c", c.column}}).run(check_constant_columns);
     if (c.code.empty()) {
       EXPECT_TRUE(out.empty()) << c.what;
@@ -65,8 +90,15 @@
     ASSERT_EQ(out.size(), 1u) << c.what;
     EXPECT_EQ(out[0].code, c.code) << c.what;
     EXPECT_EQ(ev_count(out[0], "distinct"), c.distinct) << c.what;
+    // Only the near-constant finding reports the top count, as a share of the rows.
+    if (c.code == "E9011") {
+      EXPECT_DOUBLE_EQ(ev_ratio(out[0], "top_freq_ratio"), share_of(c.top, c.column.n_rows()))
+          << c.what;
+    }
   }
-  // A column without rows gives no finding rather than counting as constant.
+  // A column without rows gives no finding rather than counting as constant: it has no value at
+  // all, not one.
+  expect_tally(int_col({}), 0, 0, "no rows");
   EXPECT_TRUE(Frame({{"c", int_col({})}}).run(check_constant_columns).empty());
 }
 
@@ -105,19 +137,22 @@
 TEST(ConstantColumns, NearConstantThreshold) {
   struct Case {
     size_t top;
+    // Distinct values of top_share(top, 100): the sevens and one value per remaining row.
+    uint64_t distinct;
     double threshold;
     std::string message;  // empty: no finding
   };
   // Each pair brackets a threshold from both sides: 98/100 misses 0.99 while 99/100 hits it, and
   // 60/100 hits 0.6 while 59/100 misses, so the comparison is inclusive.
   const std::vector<Case> cases = {
-      {98, 0.99, ""},
-      {99, 0.99, "column `c` is near-constant: top value occupies 99.0% of rows"},
-      {60, 0.6, "column `c` is near-constant: top value occupies 60.0% of rows"},
-      {59, 0.6, ""},
+      {98, 3, 0.99, ""},
+      {99, 2, 0.99, "column `c` is near-constant: top value occupies 99.0% of rows"},
+      {60, 41, 0.6, "column `c` is near-constant: top value occupies 60.0% of rows"},
+      {59, 42, 0.6, ""},
   };
   for (const auto& c : cases) {
     Frame f({{"c", int_col(top_share(c.top, 100))}});
+    expect_tally(f.columns[0].second, c.distinct, c.top, "top " + std::to_string(c.top));
     f.config.near_constant_threshold = c.threshold;
     const auto out = f.run(check_constant_columns);
     if (c.message.empty()) {
@@ -126,6 +161,8 @@
     }
     ASSERT_EQ(out.size(), 1u) << c.top;
     EXPECT_EQ(out[0].message, c.message);
+    EXPECT_DOUBLE_EQ(ev_ratio(out[0], "top_freq_ratio"), share_of(c.top, 100)) << c.top;
+    EXPECT_EQ(ev_count(out[0], "distinct"), c.distinct) << c.top;
     // The threshold in the assumption text is printed with two decimals, so 0.6 reads 0.60.
     EXPECT_EQ(out[0].assumptions[0],
               "near-constant threshold " + std::string(c.threshold == 0.6 ? "0.60" : "0.99"));
@@ -138,6 +175,11 @@
   struct Case {
     const char* what;
     Column column;
+    // Expected tally of the column, with or without a finding.
+    uint64_t distinct;
+    uint64_t top;
+    // Count the finding reports, which for Categorical is the declared levels; 0 if no finding.
+    uint64_t reported;
     std::string message;  // empty: no finding
   };
   // Str counts distinct texts, so 5 of 10 is reported and 4 of 10 is not. Categorical counts its
@@ -145,21 +187,22 @@
   // the numeric, datetime and bool columns here produce no E9015. The percentage in the message is
   // rounded to a whole number.
   const std::vector<Case> cases = {
-      {"str at the ratio", str_col({"a", "b", "c", "d", "e", "a", "b", "c", "d", "e"}),
+      {"str at the ratio", str_col({"a", "b", "c", "d", "e", "a", "b", "c", "d", "e"}), 5, 2, 5,
        "column `c` has 5 distinct Str values out of 10 rows (50%)"},
-      {"str below", str_col({"a", "b", "c", "d", "a", "b", "c", "d", "a", "b"}), ""},
+      {"str below", str_col({"a", "b", "c", "d", "a", "b", "c", "d", "a", "b"}), 4, 3, 0, ""},
       {"categorical counts declared levels",
-       categorical_col({"a", "b", "c", "d", "e", "f", "g", "h"}, two_of_eight),
+       categorical_col({"a", "b", "c", "d", "e", "f", "g", "h"}, two_of_eight), 2, 5, 8,
        "column `c` has 8 distinct Categorical values out of 10 rows (80%)"},
       {"adaptive counts dictionary entries",
-       adaptive_col({"a", "b", "c", "d", "e", "f"}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+       adaptive_col({"a", "b", "c", "d", "e", "f"}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 6, 10, 6,
        "column `c` has 6 distinct CategoricalAdaptive values out of 10 rows (60%)"},
-      {"ints never", int_col({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), ""},
-      {"floats never", float_col({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), ""},
-      {"datetimes never", datetime_col({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), ""},
-      {"bools never", bool_col({0, 1, 0, 1, 0, 1, 0, 1, 0, 1}), ""},
+      {"ints never", int_col({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 10, 1, 0, ""},
+      {"floats never", float_col({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 10, 1, 0, ""},
+      {"datetimes never", datetime_col({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 10, 1, 0, ""},
+      {"bools never", bool_col({0, 1, 0, 1, 0, 1, 0, 1, 0, 1}), 2, 5, 0, ""},
   };
   for (const auto& c : cases) {
+    expect_tally(c.column, c.distinct, c.top, c.what);
     const auto out = Frame({{"c", c.column}}).run(check_distinct_ratio);
     if (c.message.empty()) {
       EXPECT_TRUE(out.empty()) << c.what;
@@ -173,6 +216,8 @@
     EXPECT_EQ(d.sample_size, 10u);
     EXPECT_EQ(evidence_shape(d),
               (std::vector<std::string>{"count:n_distinct", "ratio:cardinality_ratio"}));
+    EXPECT_EQ(ev_count(d, "n_distinct"), c.reported) << c.what;
+    EXPECT_DOUBLE_EQ(ev_ratio(d, "cardinality_ratio"), share_of(c.reported, 10)) << c.what;
     EXPECT_EQ(d.assumptions,
               std::vector<std::string>{"high cardinality may indicate IDs leaking as features"});
     EXPECT_EQ(d.suggested_next_checks,
@@ -182,18 +227,22 @@
 }
 
 TEST(DistinctRatio, FrameSizeAndRatioSetting) {
-  // Nine rows are too few whatever the ratio.
-  EXPECT_TRUE(Frame({{"c", str_col({"a", "b", "c", "d", "e", "f", "g", "h", "i"})}})
-                  .run(check_distinct_ratio)
-                  .empty());
+  // Nine rows are too few whatever the ratio, even with a different text in every row.
+  const Column nine = str_col({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+  expect_tally(nine, 9, 1, "nine rows");
+  EXPECT_TRUE(Frame({{"c", nine}}).run(check_distinct_ratio).empty());
   std::vector<std::string> v;
   // Thirty texts from i % 20 cover "0" to "19" once and "0" to "9" twice: 20 distinct of 30 rows,
   // a ratio of 0.667 shown as 67%.
   for (int i = 0; i < 30; ++i) v.push_back(std::to_string(i % 20));
   Frame f({{"c", str_col(v)}});
+  expect_tally(f.columns[0].second, 20, 2, "thirty rows");
   const auto out = f.run(check_distinct_ratio);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].message, "column `c` has 20 distinct Str values out of 30 rows (67%)");
+  // The evidence keeps the ratio that the message rounds.
+  EXPECT_EQ(ev_count(out[0], "n_distinct"), 20u);
+  EXPECT_DOUBLE_EQ(ev_ratio(out[0], "cardinality_ratio"), share_of(20, 30));
   // At 0.7 the same 0.667 ratio falls under the setting, so nothing is reported.
   f.config.high_cardinality_ratio = 0.7;
   EXPECT_TRUE(f.run(check_distinct_ratio).empty());
